`InteractiveBrowserCredential` ignores the `claims` of a `TokenRequestContext`. A caller that passes on the claims a resource asked for gets the same cached token back, and the resource turns it down again. A request with claims should never be answered from a cached access token, and its claims should reach Entra in both the silent refresh and the browser sign-in that a token request starts. Claims that are not a JSON object should fail as an argument error before anything is sent. Blank claims count as none, and requests without claims, like direct calls of `AuthenticateAsync`, should behave as they do today.

`TokenRequestContext` has three members: the scopes, the tenant and `claims`, a JSON text with the extra claims a resource asked for. `SilentAsync` passes only the first two to `m_cache.FindAccessToken` and returns whatever it finds. The refresh form ends with the `scope` item, so the claims are absent there as well. The sign-in that `GetTokenAsync` starts receives only `context.scopes.value(0)` and the cancellation token. The member is therefore accepted and then dropped on each path.

This matters because claims are normally sent after a failure. A resource rejects a token and says what a better one must contain, and the caller asks again with that text. If the rejected token is still valid by its expiry time, the cache is the first thing consulted and hands out the same token. The caller can repeat this until the token nears its expiry, and each attempt fails for the same reason.

Take a request for scope "a" with claims `{"a":1}`, made while the cache holds a usable token for "a" in the account's tenant. Under the present lines `FindAccessToken` succeeds, `co_return *cached` runs, and Entra never hears of the claims. Under the new lines the lookup is skipped, and the refresh form ends with `scope=a%20offline_access&claims=%7B%22a%22%3A1%7D`. The token that comes back has been granted with the claims in view.

The cache has to be bypassed completely for such a request, instead of being searched more cleverly. `FindAccessToken` takes an account, a tenant and scopes, so nothing in its interface says which claims a stored token was granted for. Recording claims next to each token would change `TokenCache` and the format of its stored entry, which is far too much for a request that is rare by nature. The refresh token is a different matter: it belongs to the account, and it is exactly what a request with claims needs.

The browser sign-in needs the claims too. A claims request often asks for something only the user can supply, such as a stronger form of authentication. If the authorize address omits the claims, the user completes a plain sign-in, and the refresh that follows may be refused because the extra step never took place. With the claims in the authorize query, the user can satisfy them in that one visit.

The obstacle is that `AuthenticateAsync` takes only a scope and a cancellation token, and its signature is public. The sign-in service calls it with the management scope, and that call must keep compiling and behaving as it does. I do not want to park the claims in a member for the duration of a sign-in either, because implementations of `TokenCredential` may be asked from several coroutines at once, and one request could then pick up the claims of another.

I therefore make the body of the sign-in a file-local coroutine, `signInAsync`, which takes the settings, the cache, the scope, the claims and the cancellation token. `AuthenticateAsync` becomes a short wrapper that passes empty claims, and `GetTokenAsync` calls `signInAsync` directly with the claims of its context. The steps of the sign-in are not duplicated, and the class declaration stays as it is.

Two properties of the old body have to survive the move. The first is lifetime: the old code held a reference to `m_options.settings` across suspensions and said that the credential must outlive the task. The new coroutine takes both the settings and the cache by reference, so the same rule applies to both, and its comment has to say so. The scope and the claims are taken by value, because they may come from temporaries.

The second property is the order of the last steps. `m_record` is set only after the tokens are stored, so a failed sign-in leaves the previous account in place. `signInAsync` returns the record after `cache.Store` has succeeded, and each of the two callers assigns `m_record` from that result. An exception from the coroutine skips the assignment, so the guarantee holds in both places. The file's opening comment describes `AuthenticateAsync` as doing all this work itself, so it has to be brought up to date.

For the encoding I add a small helper, `claimsItem`, which returns either an empty byte array or `&claims=` followed by the encoded value. It reuses `formEncode`, so quotes, braces and plus signs are escaped by the same rule as the other values. I prefer this to teaching `formEncode` to drop empty values, because that would also affect other items, such as an empty client id, whose absence would change what the server is told. Without claims the helper contributes nothing, so the query and the form are the same bytes as before.

The claims need one check before they are used. Resources usually deliver them base64-encoded inside a header, and forgetting to decode them is an easy mistake. Sent as they are, they would probably produce an obscure refusal, possibly after the user has already been taken to the browser. `requestedClaims` therefore parses the text and throws `ArgumentError` for the argument "Claims" unless it is a JSON object. For example, `eyJhIjoxfQ` is ignored today and raises that error under the new lines, and so does `[1]`, which is valid JSON but not an object. A text of spaces counts as no claims, much as a blank tenant means the account's own.

`GetTokenAsync` runs this check right after `RequireValidRequest` and writes the trimmed result back into its own copy of the context. `SilentAsync` then only has to test whether `context.claims` is empty. One consequence is that malformed claims are reported even when nobody is signed in and the browser is not allowed. That seems right to me, since signing in would not make the request valid.

After a browser sign-in with claims, `SilentAsync` still performs a refresh grant, because it cannot assume that the token just stored covers the request. The context may name further scopes or another tenant, while the sign-in covers only the first scope in the sign-in tenant. The cost is one extra round trip in a flow where the user has just been through a browser. I also leave the claims out of the code grant: the code is the result of an authorize request that already carried them, and the refresh that follows repeats them.

Tests should pin down the cache bypass first: with a valid cached token, a request with claims must reach the token endpoint with the claims decoded back to the given text, while the same request without claims must return the cached token and send nothing. A second test should let `GetTokenAsync` open the browser and check that the authorize query carries `claims`, and that a direct `AuthenticateAsync` call has no such item. A third should cover blank text, base64 text and a JSON array, and confirm that the last two raise `ArgumentError` without the browser being opened.

@@ -1,11 +1,12 @@
 /*
  * Signs a user in to Entra through the system browser and afterwards hands out access tokens
- * without the browser. `AuthenticateAsync` listens on a loopback port, sends the browser to the
- * authorize page, checks the answer, trades its code for tokens, stores those in `m_cache` and
- * only then sets `m_record`. `GetTokenAsync` starts that sign-in when no account is known and it
- * is allowed to, then leaves the rest to `SilentAsync`, which tries the cache before a
- * refresh-token grant. Both grants go through `postTokenAsync`, so refusals turn into exceptions
- * in one place.
+ * without the browser. `signInAsync` listens on a loopback port, sends the browser to the
+ * authorize page, checks the answer, trades its code for tokens and stores those in the cache;
+ * `AuthenticateAsync` and `GetTokenAsync` set `m_record` only after that. `GetTokenAsync` starts
+ * the sign-in when no account is known and it is allowed to, then leaves the rest to
+ * `SilentAsync`, which tries the cache before a refresh-token grant. A request with claims passes
+ * over the cached access tokens, and its claims go to Entra with the sign-in and the refresh.
+ * Both grants go through `postTokenAsync`, so refusals turn into exceptions in one place.
  */
 #include "core/interactivebrowsercredential.h"
 
@@ -98,6 +99,33 @@
         out += name;
         out += '=';
         out += QUrl::toPercentEncoding(value);
+    }
+    return out;
+}
+
+// The claims a request carries, without surrounding white space; empty when it has none. Resources
+// usually send claims as base64 text, so a caller that forgot to decode them is told so here,
+// before the user is sent to the browser or Entra is asked.
+QString requestedClaims(const TokenRequestContext &context)
+{
+    const QString claims = context.claims.trimmed();
+    if (claims.isEmpty())
+        return QString();
+    // A text that does not parse gives a discarded value, which is no object either.
+    if (!Json::parse(claims.toStdString(), nullptr, false).is_object())
+        throw ArgumentError(QStringLiteral("Claims"),
+                            QStringLiteral("The claims of a token request must be a JSON object."));
+    return claims;
+}
+
+// What to append to an encoded form or query so that it carries the claims: {"a":1} gives
+// "&claims=%7B%22a%22%3A1%7D", and empty claims give nothing, which leaves the text as it was.
+QByteArray claimsItem(const QString &claims)
+{
+    QByteArray out;
+    if (!claims.isEmpty()) {
+        out += '&';
+        out += formEncode({{"claims", claims}});
     }
     return out;
 }
@@ -169,11 +197,15 @@
 {
 }
 
-QCoro::Task<AuthenticationRecord> InteractiveBrowserCredential::AuthenticateAsync(QString scope, CancellationToken cancel)
-{
-    // A reference into this object, used after every suspension below: the credential must outlive
-    // the returned task.
-    const AzureSettings &settings = m_options.settings;
+namespace {
+
+// The whole browser sign-in, up to the tokens being in the cache; the caller remembers the record.
+// `claims` is the JSON text the user has to satisfy, or empty. `settings` and `cache` are
+// references into the credential, used after every suspension below: the credential must outlive
+// the returned task.
+QCoro::Task<AuthenticationRecord> signInAsync(const AzureSettings &settings, TokenCache &cache, QString scope,
+                                              QString claimsRequest, CancellationToken cancel)
+{
     detail::RequireValidRequest({{scope}, settings.signInTenant, {}});
     detail::LoopbackListener listener;
     // Listening comes before everything else because the port becomes part of the redirect
@@ -205,7 +237,8 @@
                                                         {"code_challenge", detail::PkceChallenge(verifier)},
                                                         {"code_challenge_method", QStringLiteral("S256")},
                                                         {"response_mode", QStringLiteral("query")},
-                                                        {"prompt", QStringLiteral("select_account")}})),
+                                                        {"prompt", QStringLiteral("select_account")}})
+                                            + claimsItem(claimsRequest)),
                        QUrl::StrictMode);
 
     // An opener given in the settings replaces the platform's own.
@@ -267,12 +300,21 @@
     try {
         // Filed under the bare scope, without `ExtraScopes`, because `SilentAsync` looks tokens up
         // by the scopes the caller asked for.
-        m_cache.Store(record.HomeAccountId, text(tokens, "refresh_token"), record.TenantId, {scope}, tokenOf(tokens));
+        cache.Store(record.HomeAccountId, text(tokens, "refresh_token"), record.TenantId, {scope}, tokenOf(tokens));
     } catch (const TokenCachePersistenceException &) {
         throw AuthenticationFailedException(
             QStringLiteral("The sign-in's tokens could not be kept in the system's secure store."),
             std::current_exception());
     }
+    co_return record;
+}
+
+} // namespace
+
+QCoro::Task<AuthenticationRecord> InteractiveBrowserCredential::AuthenticateAsync(QString scope, CancellationToken cancel)
+{
+    const AuthenticationRecord record =
+        co_await signInAsync(m_options.settings, m_cache, scope, QString(), cancel);
     // Set only after the tokens are stored; a sign-in that fails earlier leaves the previous
     // account in place.
     m_record = record;
@@ -283,13 +325,19 @@
                                                                      CancellationToken cancel)
 {
     detail::RequireValidRequest(context);
+    // Checked and trimmed once, so `SilentAsync` need only test whether the claims are empty.
+    context.claims = requestedClaims(context);
     if (!m_record) {
         if (m_options.disableAutomaticAuthentication)
             throw AuthenticationRequiredException(
                 QStringLiteral("Nobody is signed in with the browser yet, and the credential may not open it."));
         // Only the first scope is signed in for, and in the sign-in tenant. A request for more
         // scopes or another tenant is then met by `SilentAsync` with the new refresh token.
-        co_await AuthenticateAsync(context.scopes.value(0), cancel);
+        // The claims go along, so that the user can satisfy them in this one visit. As in
+        // `AuthenticateAsync`, the record is set only when the sign-in has succeeded.
+        const AuthenticationRecord record = co_await signInAsync(m_options.settings, m_cache, context.scopes.value(0),
+                                                                 context.claims, cancel);
+        m_record = record;
     }
     // The record is passed by value, so a sign-in that replaces `m_record` meanwhile does not
     // change the account of this request.
@@ -302,8 +350,12 @@
 {
     // A blank tenant means the account's own.
     const QString tenant = context.tenantId.trimmed().isEmpty() ? record.TenantId : context.tenantId;
-    if (std::optional<AccessToken> cached = m_cache.FindAccessToken(record.HomeAccountId, tenant, context.scopes))
-        co_return *cached;
+    // Claims usually mean that a resource has turned down the token it was shown, and the cache
+    // cannot tell which claims a token was granted for. Such a request always goes to Entra.
+    if (context.claims.isEmpty()) {
+        if (std::optional<AccessToken> cached = m_cache.FindAccessToken(record.HomeAccountId, tenant, context.scopes))
+            co_return *cached;
+    }
     // The refresh token is looked up by account alone, without tenant or scopes: one token serves
     // requests for all of them.
     const std::optional<QString> refresh = m_cache.RefreshToken(record.HomeAccountId);
@@ -317,7 +369,8 @@
         {{"grant_type", QStringLiteral("refresh_token")},
          {"client_id", m_options.settings.clientId},
          {"refresh_token", *refresh},
-         {"scope", context.scopes.join(QLatin1Char(' ')) + QStringLiteral(" offline_access")}});
+         {"scope", context.scopes.join(QLatin1Char(' ')) + QStringLiteral(" offline_access")}})
+        + claimsItem(context.claims);
     const Json tokens = co_await postTokenAsync(m_options.settings, tenant, form, cancel);
     // Worked out once, so the stored and the returned token carry the same expiry time.
     const AccessToken token = tokenOf(tokens);
